QML scenes cannot write their own geometric values to a vector property of a published object. Assigning `Qt.vector3d(1, 2, 3)` to a VECTOR3 property is refused with a warning, although the value holds exactly the three numbers that the property needs, so scene authors must unpack it into an array by hand. Please let the six vector property types accept Qt's points, sizes and 2D, 3D and 4D vectors wherever a list of the same numbers is accepted today. A value with too few components must still be refused, and other writes must behave as before.

`set_value` reads the type code from the record and hands the written value directly to `from_property_write(value, code)`. That function is documented to return nothing when the code is a vector's and the value is not a list of sufficient length. `set_value` then logs the warning that asks for a list with one number per component.

That rule suits pages, because their messages arrive as JSON and a vector can only reach us as an array. It suits QML less well. `Qt.point`, `Qt.size` and `Qt.vector2d` to `Qt.vector4d` produce `QPointF`, `QSizeF`, `QVector2D`, `QVector3D` and `QVector4D`, and a `QVariant` that holds one of these is not a list. The value carries the right numbers in the right order, but the conversion sees an unsuitable type.

Take a VECTOR3 property and the value `Qt.vector3d(1, 2, 3)`. Under the present lines, `value` holds a `QVector3D`, `from_property_write` returns nothing, and the scene gets the warning instead of a stored value. With the change, the conversion receives a list of 1.0, 2.0 and 3.0, which is long enough for VECTOR3, so the write takes the same path as the array `[1, 2, 3]`.

I want to translate the value in front of the conversion and leave the conversion itself alone. `from_property_write` already decides how numbers become components and how long a list must be. If I built a `Vector3Std` or `Vector2iStd` directly in this class, I would duplicate those rules for six target types, and the two ways of writing a vector could drift apart. Producing a `QVariantList` means that a geometric value is by construction equivalent to the array that a scene author would otherwise write by hand.

The translation has to depend on the property's code. Other codes convert a geometric value in their own way, and a property that is not a vector has no use for a list of components. The helper therefore returns the value unchanged unless the code is VECTOR2, VECTOR2I, VECTOR3, VECTOR3I, VECTOR4 or VECTOR4I. It uses the same local `code` that the conversion gets, which comes from the record at the time of the write. Using `code_` instead would contradict the comment just above that line.

QML may also deliver a value inside a script wrapper, so I look at the result of `without_script_value` to recognise the type. If the unwrapped value is not geometric, I pass on the original `value` rather than the unwrapped one. That way arrays, numbers, texts and objects reach `from_property_write` exactly as they do now, and I do not have to argue that unwrapping early is harmless. The cost is that an array from a script is probably unwrapped twice on a vector write, which is negligible for a handful of numbers.

Too few components need no check of their own. `Qt.point(4, 5)` written to a VECTOR3 property becomes a list of 4.0 and 5.0, and a list of two numbers is not sufficient for three components. The conversion returns nothing and the existing warning appears, just as it does now. I leave its text alone: a list with one number per component remains correct advice, and tests may well match the message.

Too many components follow the list rule as well. The documented condition is a sufficient length and not an exact one, so a `QVector3D` written to a VECTOR2 property is treated like an array of three numbers. I considered refusing it, but then `Qt.vector3d(1, 2, 3)` and `[1, 2, 3]` would behave differently on the same property, which is harder to explain than one shared rule.

Precision deserves a thought. `QVector2D` and its larger relatives store `float`, while `QPointF` and `QSizeF` store `qreal`. I convert vector components to `double` explicitly, so that the list contains the number type that a JSON array usually contains. This cannot restore digits that the `float` has already lost: `Qt.vector2d(0.1, 0)` gives roughly 0.1000000015 for the first component, whereas `Qt.point(0.1, 0)` keeps 0.1 as a `double`. That loss happens in QML before the write, so it is not ours to hide. For the integer vectors, fractional numbers are handled as they are in a list.

`QPoint` and `QSize` can also appear, for instance when C++ code sets the property, and `QVariant` converts them to their floating-point counterparts, so each pair shares one case. I leave out rectangles, quaternions and colours. Their codes are documented as mere labels, so there is no vector conversion that they could feed. Reading also stays as it is: `value` does not start to return geometric types, since pages and existing scenes may depend on its present form.

The new includes for the three vector classes come from Qt Gui. The library serves views and QML scenes, so it probably links that module already, but this still has to be checked in the build. The comment at the top of the file should mention the accepted values. The comment on the declaration of `set_value` speaks only of lists. It reads a little narrower than the new behaviour and is worth widening when the header is next touched.

Tests should write a `QVector3D` to a VECTOR3 property and compare the record with the result of the equivalent list, then do the same for a `QPointF` and a `QSizeF` on VECTOR2 and for a `QVector4D` on VECTOR4. One integer vector with whole numbers is enough to cover that branch. A `QPointF` written to a VECTOR3 property must leave the record untouched and produce the present warning. A script-wrapped vector is worth one case too, because it exercises the unwrapping. The existing list writes guard the unchanged path, and page writes go through `set_value` with values made from JSON, so they never contain a geometric type.

@@ -1,9 +1,10 @@
 /*
  * Links one property of a host record to Qt. value and entry read the record under ValueLock and
  * convert it. set_value converts a page's value to the record's type, stores it under the lock,
- * emits NOPSignal and then calls the host's change callback. name, class_name and hint_string are
- * kept here and accept only plain data. After withdraw, reads give an empty NIL content and writes
- * are ignored.
+ * emits NOPSignal and then calls the host's change callback. For a vector, it takes a list of
+ * numbers or one of Qt's points, sizes and vectors. name, class_name and hint_string are kept here
+ * and accept only plain data. After withdraw, reads give an empty NIL content and writes are
+ * ignored.
  */
 #include "binding/property_info.h"
 
@@ -13,10 +14,80 @@
 #include "runtime/host_callback.h"
 #include "runtime/shared_function.h"
 
+#include <QPointF>
+#include <QSizeF>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
+
 #include <cstdio>
 #include <utility>
 
 namespace marlune::db {
+
+namespace {
+
+bool is_vector(VariantTypeStd code)
+{
+    switch (code) {
+    case VariantTypeStd::VECTOR2:
+    case VariantTypeStd::VECTOR2I:
+    case VariantTypeStd::VECTOR3:
+    case VariantTypeStd::VECTOR3I:
+    case VariantTypeStd::VECTOR4:
+    case VariantTypeStd::VECTOR4I:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The numbers of a point, a size or a vector of Qt, in order. Empty for any other value. */
+QVariantList components(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QVector2D: {
+        const auto vector = value.value<QVector2D>();
+        return {double{vector.x()}, double{vector.y()}};
+    }
+    case QMetaType::QVector3D: {
+        const auto vector = value.value<QVector3D>();
+        return {double{vector.x()}, double{vector.y()}, double{vector.z()}};
+    }
+    case QMetaType::QVector4D: {
+        const auto vector = value.value<QVector4D>();
+        return {double{vector.x()}, double{vector.y()}, double{vector.z()}, double{vector.w()}};
+    }
+    default:
+        return {};
+    }
+}
+
+/**
+ * For a vector property, returns a point, a size or a vector of Qt as the list that
+ * from_property_write() expects. Returns any other value unchanged.
+ */
+QVariant with_listed_components(const QVariant& value, VariantTypeStd code)
+{
+    if (!is_vector(code))
+        return value;
+    const QVariantList listed = components(without_script_value(value));
+    if (listed.isEmpty())
+        return value;
+    return listed;
+}
+
+}  // namespace
 
 DBPropertyInfo::DBPropertyInfo(const QString& object_name, const QString& name,
                                PropertyInfoStd* record, QObject* parent)
@@ -45,7 +116,7 @@
     // The type is taken from the record at the time of the write, not from code_ as captured at
     // construction.
     const VariantTypeStd code = content().code;
-    auto stored = from_property_write(value, code);
+    auto stored = from_property_write(with_listed_components(value, code), code);
     if (!stored) {
         warn(QStringLiteral("cannot set property '%1.%2', it is a %3. Pass a list with one number "
                             "per component.")
